Special folder values in the settings file often use the references Windows users know: %USERNAME%, %WINDIR%, %SystemRoot%, %UserProfile%. When the environment has no such variable, only %USERPROFILE% in exactly that spelling gets a value, so the others stay in the path and the folder lookup fails. Please give these four names a sensible value on POSIX: the home folder, the user's login name, and the Windows folder the program already uses for the last two. Recognise them in upper or lower case, as Windows does. A variable set under the name as written must still win, and unknown names stay unexpanded.

ShellEnvironment supplies the value for each %NAME% reference in a User Shell Folders value. Today it asks the process environment for the name exactly as written, and then has a single special case: the literal "USERPROFILE" gives HomeFolder(). Any other name gives nullopt. ExpandEnvironmentReferences copies a name it gets no value for, percent sign included, so the resulting path normally names no folder, and the comment above Settings::SpecialFolder counts that as a failed lookup.

Two gaps follow from this. The first is that USERNAME, WINDIR and SYSTEMROOT are ordinary references in such values, but a Linux session rarely sets them. That is awkward for WINDIR in particular, because WindowsFolderPath() already decides what the Windows folder is when $WINDIR is unset, and the program reports that path through its WindowsFolder override. A %WINDIR% reference and the program's own Windows folder should not disagree. The second gap is the comparison name == "USERPROFILE", which is case-sensitive, while Windows treats variable names without regard to case and people commonly write %UserProfile%.

Take HOME=/home/user with WINDIR, SYSTEMROOT, USERPROFILE and XDG_DATA_HOME unset. The value "%WINDIR%/Cookies" currently stays "%WINDIR%/Cookies" and the lookup fails. With the stand-in it becomes "/home/user/.local/share/vardle/Windows/Cookies", which is answered if that folder exists. Likewise "%UserProfile%/.cache" stays as it is today, and becomes "/home/user/.cache" afterwards.

I want a small table of the four names, each with a function that gives its value, instead of a growing chain of comparisons. The lookup order matters. The name as written is asked of the environment first, so whatever resolves today resolves to the same text. Only then is the name matched against the table without regard to case, and the environment is asked again under the table's spelling. This second question is needed because "%UserProfile%" with USERPROFILE=/srv/profile should give /srv/profile and not the home folder. The stand-in function comes last.

I considered making every environment lookup case-insensitive, by upper-casing the name or by scanning the whole environment. On POSIX, however, Foo and FOO are two different variables, and a general rule would have to pick between them. It would also make references such as %home% start to resolve, which nobody needs here. Limiting the matching to the four names keeps unknown references as they are. strcasecmp from <strings.h> does the comparison; it is plain POSIX, and the names are ASCII.

The login name should follow the pattern HomeFolder already uses: the environment first, here LOGNAME, and then the account database. HomeFolder contains the getpwuid_r call with its buffer and null checks, and I do not want a second copy of it. I will move that call into a helper that takes the passwd member to read, so that the home folder reads pw_dir and the login name reads pw_name. HomeFolder keeps its results: HOME if it is set, then pw_dir, then "/". The login name has no such last resort, because an invented name could point at some other folder; if neither source has one, the reference stays unexpanded.

The effect a caller notices is that SpecialFolder can now answer a folder where it used to answer nothing. Since this program deletes files, that deserves care, but the folder is the one the user's own settings name, and the condition that it must exist does not change. The comment above SpecialFolder should say that some references get a stand-in, and WindowsFolderPath should carry a comment saying that the two Windows references lead there too, so that nobody changes it with only one use in mind.

Tests should set HOME and XDG_DATA_HOME to a temporary folder, unset the Windows variables, and check all four names through SpecialFolder with folders that exist, including one in mixed case. They should also pin down the precedence: USERPROFILE set in the environment wins for both %USERPROFILE% and %UserProfile%, and SYSTEMROOT set on its own wins over the Windows folder. Finally, a reference to an unknown, unset name must still give a failed lookup.

@@ -8,6 +8,7 @@
 // used is an error the user must hear of, not an empty registry.
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +52,27 @@
   return std::string(value);
 }
 
-std::string HomeFolder() {
-  if (auto home = Environment("HOME")) return *home;
+// One text of the user's entry in the account database; nullopt when there is
+// no entry or it lacks that text.
+std::optional<std::string> AccountText(char* passwd::*field) {
   std::array<char, 4096> buffer{};
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "/";
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !(found->*field)) {
+    return std::nullopt;
+  }
+  return std::string(found->*field);
+}
+
+std::string HomeFolder() {
+  if (auto home = Environment("HOME")) return *home;
+  return AccountText(&passwd::pw_dir).value_or("/");
+}
+
+std::optional<std::string> LoginName() {
+  if (auto name = Environment("LOGNAME")) return name;
+  return AccountText(&passwd::pw_name);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -70,9 +82,29 @@
   return HomeFolder() + "/" + belowHome;
 }
 
+// The variables every Windows session has and a POSIX one seldom does, with
+// what stands in for each where the environment does not set it.
+struct ShellVariable {
+  const char* name;
+  std::optional<std::string> (*standIn)();
+};
+
+constexpr std::array<ShellVariable, 4> kShellVariables{{
+    {"USERPROFILE", []() -> std::optional<std::string> { return HomeFolder(); }},
+    {"USERNAME", LoginName},
+    {"WINDIR", []() -> std::optional<std::string> { return WindowsFolderPath(); }},
+    {"SYSTEMROOT", []() -> std::optional<std::string> { return WindowsFolderPath(); }},
+}};
+
+// The environment's own variable first, spelled as given; the names of
+// kShellVariables are then matched without regard to case, as Windows does.
 std::optional<std::string> ShellEnvironment(const std::string& name) {
   if (auto value = Environment(name.c_str())) return value;
-  if (name == "USERPROFILE") return HomeFolder();
+  for (const ShellVariable& variable : kShellVariables) {
+    if (::strcasecmp(name.c_str(), variable.name) != 0) continue;
+    if (auto value = Environment(variable.name)) return value;
+    return variable.standIn();
+  }
   return std::nullopt;
 }
 
@@ -210,7 +242,8 @@
   return std::make_unique<FileRegistryKey>(file, subKey);
 }
 
-// The User Shell Folders value, its %NAME% references expanded; a missing or
+// The User Shell Folders value, its %NAME% references expanded (with the
+// stand-ins of ShellEnvironment for Windows's own variables); a missing or
 // empty value, one that is not text, or one that names no folder is a failed
 // lookup, as Windows fails the lookup of a missing folder.
 std::optional<std::string> Settings::SpecialFolder(int csidl) {
@@ -227,6 +260,8 @@
   return folder;
 }
 
+// Also what %WINDIR% and %SYSTEMROOT% stand for in a special folder's value
+// when the environment does not set them.
 std::string WindowsFolderPath() {
   if (auto folder = Environment("WINDIR")) return *folder;
   return XdgFolder("XDG_DATA_HOME", ".local/share") + "/vardle/Windows";
